When a component's group holds only folders and files to create, the missing folders are journalled together in one write. As soon as the group also holds another kind of command, that saving is lost. Folders that follow one another in such a mixed group should also be journalled together, without changing the order of commands. If creating one fails, the journal may then name later folders that were not made.

The batching of folder records sits in runFoldersAndFiles, after the check that returns false for a group with any other command. It collects a DirectoryNew for each folder that entryPresent does not find, hands them all to recordBatch, and then calls makeDirectory for each folder. A group that fails the check never gets that far. Its commands probably go to runCommands in planned order, and there the loop starts straight away with looking for files to create. A folder therefore has no grouping of its own there and is most likely visited singly, with its own journal write. Since recordBatch puts many records on disk with one sync, a mixed group with many folders pays for syncs that a pure group avoids.

The restriction in runFoldersAndFiles exists because it moves all folders ahead of all files, which would be wrong if a command in between depended on the order. Folders that are already adjacent need no such move. So I put the batching at the top of the loop in runCommands: it gathers the consecutive CreateDirectory and SetDirectory commands starting at i, records the missing ones, makes them, and advances i past them. runFoldersAndFiles then only passes its folders to runCommands before the files, so the batching exists once. Relaxing the check instead would mean working out which commands may be reordered, and that is a much riskier question.

Take a group of CreateDirectory for /opt/app, /opt/app/lib and /opt/app/etc followed by a ModifyTextFile, with none of the folders present. Today the last command makes runFoldersAndFiles return false, so the three folders probably cost three separate journal writes. With the new loop they form one run, records holds three entries in the same order, and recordBatch is called once before the first makeDirectory. If the same three folders come without the ModifyTextFile, they still get one batch of three, now through runCommands.

Presence has to be checked when the run is reached, not when the group starts. With a DeleteFile for /opt/app followed by CreateDirectory for /opt/app and /opt/app/bin, the delete is carried out first, so entryPresent sees the freed path and both folders are recorded. A folder named twice in a run is recorded once, because recorded keeps the native paths, and a folder that is already there gets no record. If makeDirectory throws for the second of three missing folders, the journal already names the third. That is safe, since undoing a DirectoryNew whose folder was never made does nothing, and pure groups already behave this way.

A test should run a mixed group through visitCommands and check that the journal lists the missing folders in planned order, that an existing folder is absent from it, and that a repeated path appears once. A second test should make one folder creation fail and check that a rollback still leaves the disk as it was. The log texts for both folder kinds and the call to makeDirectory move over as they are, so progress for folders in pure groups stays the same.

@@ -136,22 +136,8 @@
         else
             return false;
     }
-    // The records of the folders that are not there yet, together; a record whose folder is never
-    // made is undone as nothing.
-    transactional::Journal::RecordList records;
-    std::unordered_set<std::string> recorded;
-    for (const exec_commands::CreateDirectory* folder : folders) {
-        if (!entryPresent(folder->path) && recorded.insert(folder->path.native()).second)
-            records.push_back(std::make_shared<transactional::DirectoryNew>(folder->path));
-    }
-    journal_->recordBatch(records);
-    // In planned order: a folder before the folders inside it.
-    for (const exec_commands::CreateDirectory* folder : folders) {
-        LOG(info) << "[install] Exec: "
-                  << (typeid(*folder) == typeid(exec_commands::SetDirectory) ? "SetDirectory " : "CreateDirectory ")
-                  << utils::quotedPath(folder->path);
-        makeDirectory(*folder);
-    }
+    // In planned order, a folder before the folders inside it; with nothing between them they are one run.
+    runCommands(std::vector<const exec_commands::Command*>(folders.begin(), folders.end()));
     runCommands(files);
     return true;
 }
@@ -159,6 +145,33 @@
 void ExecutiveT::runCommands(const std::vector<const exec_commands::Command*>& commands) {
     std::size_t i = 0;
     while (i < commands.size()) {
+        // Consecutive folders: the records of those that are not there yet go to disk together,
+        // then the folders are made; a record whose folder is never made is undone as nothing.
+        std::vector<const exec_commands::CreateDirectory*> folders;
+        for (std::size_t j = i; j < commands.size(); ++j) {
+            const exec_commands::Command& command = *commands[j];
+            if (typeid(command) != typeid(exec_commands::CreateDirectory) &&
+                typeid(command) != typeid(exec_commands::SetDirectory))
+                break;
+            folders.push_back(static_cast<const exec_commands::CreateDirectory*>(&command));
+        }
+        if (!folders.empty()) {
+            transactional::Journal::RecordList records;
+            std::unordered_set<std::string> recorded;
+            for (const exec_commands::CreateDirectory* folder : folders) {
+                if (!entryPresent(folder->path) && recorded.insert(folder->path.native()).second)
+                    records.push_back(std::make_shared<transactional::DirectoryNew>(folder->path));
+            }
+            journal_->recordBatch(records);
+            for (const exec_commands::CreateDirectory* folder : folders) {
+                const bool set = typeid(*folder) == typeid(exec_commands::SetDirectory);
+                LOG(info) << "[install] Exec: " << (set ? "SetDirectory " : "CreateDirectory ")
+                          << utils::quotedPath(folder->path);
+                makeDirectory(*folder);
+            }
+            i += folders.size();
+            continue;
+        }
         // A run: consecutive files to create, each path once, all folders before them made.
         std::vector<const exec_commands::CreateFile*> run;
         std::unordered_set<std::string> paths;
